HorizontalLayoutGroup takes sizes on trust. A preferred width of NaN or -1 goes straight into the row, a child stretched with insets larger than the group gets a negative size, padding taller than the group gives height-expanded children a negative height, and a group fitted to its content can get a negative width when its padding is negative. One bad value can misplace other children or make an element impossible to press.

Please keep these sizes finite and at least 0. An unusable preferred width or height should leave the child's current one in force, and the preferred-size function should receive a usable current size too.

Apply takes each child's size from RectIn and, when the group controls a dimension, from the preferred function. Neither result is checked before it goes into items. PreferredSize is a plain std::function returning a Vector2, so nothing in its type rules out NaN, infinity or a negative number. RectIn can also give a negative width without any error in arithmetic: a child stretched with insets of 80 on both sides in a group 100 wide comes out at -60.

The consequences go beyond the one child. The fitted width is built from content, which presumably totals the children's widths, so one NaN there makes the group's own sizeDelta.x NaN. A child's left edge starts from the running position x, so a bad width early in the row most likely displaces the children after it. A negative size is harmful on its own as well, because Rect::Contains can never be true for a negative width or height, and such an element cannot take a press.

I want one rule for a measured size: it is used when it is finite and at least 0, and otherwise a fallback takes its place. A small file-local helper, UsableSize, holds that rule. The spacing is already replaced by 0 when it is not finite, so substituting a value fits the way this function treats bad input. Skipping the child altogether would be worse, since an active child would then keep whatever rectangle it had and could overlap the row.

The fallback depends on where the number comes from. For the child's current size there is nothing better to use, so it becomes 0. For a preferred size, the current size is the natural answer, because it is already what the code uses when no preferred function is given. I check the axes separately: if a child 100 by 30 reports a preferred size of (NaN, 24) and both dimensions are controlled, the present lines store NaN and 24, while the new ones store 100 and 24. A preferred size of exactly 0 is valid and stays 0. The preferred function now receives the cleaned current size, so the stretched child above is passed as 0 wide instead of -60.

The expanded height needs separate care, because it replaces the measured height with inner.height. With 30 units of padding above and below in a group 40 high, inner.height is -20 and the child gets that as its height. The new line limits h to 0 at the lowest. I considered limiting inner.height itself, but the vertical alignment also reads it. With the group's bottom at 0, inner.y is 30, and an upper-aligned child of height 0 should sit at 30 + (-20 - 0) * 1 = 10, which is exactly 30 below the top edge. A limited inner.height would put it at 30 and ignore the top padding. It would also move children whose height is not expanded, and their placement in such a group should not change.

The fitted width can go negative even when every child is sound, because padding is made of signed integers and a negative spacing is finite. With left and right padding of -30 each and content of 40, the present line computes a width of -20, and the new one gives 0. The sizeDelta formula below it still subtracts the anchors' span, so a stretched group also resolves to 0. The group is then 20 units wider than the strict sum, and that room is probably shared out like any other leftover width, which still has to be checked.

Ordinary input keeps its results. A finite size of 0 or more passes through UsableSize unchanged, and both uses of std::max return their second argument whenever it is positive. I leave the group's own rectangle as given, since it comes from the caller and this function has no better value to put in its place.

Tests should cover a preferred function that returns NaN, infinity and -1 on one axis at a time, and check that the child keeps its current size on that axis and that its neighbour has a finite position. Others should cover the over-inset child, including the size passed to the preferred function, the 40-high group under upper, middle and lower alignment with expected bottoms of 10, 20 and 30, and the fitted group with negative padding. One row with ordinary sizes should confirm that its numbers do not move.

@@ -14,6 +14,17 @@
 
 namespace qe {
 
+namespace {
+
+// The size to lay out with: `size` when it is finite and at least 0, otherwise `fallback`. A NaN
+// width would spread through the running position to every later child, and a negative one would
+// pull the next child back over those before it.
+float UsableSize(float size, float fallback) {
+    return std::isfinite(size) && size >= 0 ? size : fallback;
+}
+
+}  // namespace
+
 void HorizontalLayoutGroup::Apply(const UISpace& parent, UISpace& own, const PreferredSize& preferred) {
     struct Item {
         RectTransform* rt;
@@ -25,9 +36,14 @@
         auto* rt = child->GetComponent<RectTransform>();
         if (!rt) continue;
         const Rect current = rt->RectIn(own.rect);
-        const Vector2 size{current.width, current.height};
-        const Vector2 want =
-            (childControlWidth || childControlHeight) && preferred ? preferred(*child, size) : size;
+        // A child stretched with insets larger than the group comes out negative and counts as 0.
+        const Vector2 size{UsableSize(current.width, 0), UsableSize(current.height, 0)};
+        Vector2 want = size;
+        if ((childControlWidth || childControlHeight) && preferred) {
+            const Vector2 measured = preferred(*child, size);
+            // Each axis falls back alone, so a bad width does not discard a good height.
+            want = {UsableSize(measured.x, size.x), UsableSize(measured.y, size.y)};
+        }
         items.push_back({rt, childControlWidth ? want.x : size.x, childControlHeight ? want.y : size.y});
     }
     const float gap = std::isfinite(spacing) ? spacing : 0;
@@ -38,7 +54,10 @@
 
     if (fitWidthToContent) {
         if (auto* self = gameObject->GetComponent<RectTransform>(); self && parent.Valid()) {
-            const float width = static_cast<float>(padding.left + padding.right) + content;
+            // Negative padding or spacing can outweigh the children; the group then closes to a
+            // width of 0. With -30 on both sides and a content of 40 the sum would be -20.
+            const float width =
+                std::max(0.0f, static_cast<float>(padding.left + padding.right) + content);
             // The sizeDelta leaves out the anchors' span. With anchors 0 to 1 in a parent 400
             // wide, a wanted width of 120 gives -280, which RectIn turns back into 120.
             self->sizeDelta.x = width - (self->anchorMax.x - self->anchorMin.x) * parent.rect.width;
@@ -67,7 +86,11 @@
             if (childControlWidth) it.width = slot;
         }
         float h = it.height;
-        if (childControlHeight && childForceExpandHeight) h = inner.height;
+        // Padding taller than the group leaves a negative inner height, and the child then closes
+        // to a height of 0. The inner rectangle itself stays negative, so that alignment still
+        // follows the padding: with 30 above and below in a group 40 high, an upper child sits
+        // at 10, a middle one at 20 and a lower one at 30.
+        if (childControlHeight && childForceExpandHeight) h = std::max(0.0f, inner.height);
         const float left = x + (slot - it.width) * align.x;
         const float bottom = inner.y + (inner.height - h) * align.y;
         RectTransform& rt = *it.rt;
